The meter tests for HTML pages state that pieces are charged whether a listener hears the page or not, but they read pages without a listener. A listened reading could therefore charge too little, take unbounded steps or ignore the listener's own charges, and these tests would still pass. Please cover listened readings: the text heard around stray end tags, the budget and step bounds, ragged tables, the cost given for the listener in advance, and the charges it makes itself, including one that passes the budget. Keep all existing checks as they are.

The comment above the test of the pieces says that each one is charged "whether a listener hears the page or not". The refused reading in that test calls `ReadHtmlPage(c.page(2 * kPieces), &text, twice - 1)`, which leaves the listener argument at its default of null. So the second half of the sentence is a claim that nothing in the test holds to. The end tag test has the same shape: it reads with budget 0 and no listener.

This matters because the listener is part of what the budget covers. The reader's contract says that `listenerCost` is charged with the rest while the listener follows, and that whatever the listener charges as it reads goes to the same budget. It also says that the reading stops once the listener's answer is given if that charge passed the budget. A regression in any of these would leave the present checks green.

I need a listener that does very little. `GMHtmlListener` has five pure virtual functions, so a small struct that answers `Follow` to everything is enough. It counts the elements started and ended by name, collects the text it hears, counts the texts, and can charge a fixed amount for each text. I derive from the real interface instead of wrapping `HtmlPageReadingCost`, because that function takes no listener and would only repeat the count that the test already makes.

I add readings beside the existing ones and do not pass a listener to the calls that are already there. Replacing a plain reading with a listened one would cover the new path by giving up the old one. Both paths have to keep to the bounds, so each table of cases now serves both.

For the stray end tags, the listener should hear the same text that the document receives. The one difference is the paragraph break, which the document shows as a line end and the listener learns from the tree. Take `a</ b>c</p>d`: today the test only checks that the plain text is `a</ b>c`, a line end, then `d`. With the listener, the followed document must give that same plain text, and the concatenated text heard must be `a</ b>cd`. Removing the line end from the expected text gives that value without a second column in the table.

For the pieces, I read the larger page twice with a listener. The first reading has no limit and must succeed with a cost of at least `twice`, because hearing the page must not make its pieces cheaper. The second reading has the budget `twice - 1` and must come back `TooLarge`. I use a lower bound for the cost and not equality, since the contract does not promise that a listened reading charges exactly what the count alone does.

Both of those listened readings go into the same `followed` document. When the second one starts, the document still holds the page from the first, so `followed.isEmpty()` afterwards also shows that a refused reading removes what was there before. The existing check begins with a fresh document and cannot show that.

For the steps, each page is read again under a meter of its own. `FLReadingMeter` becomes the thread's current meter while it lives, so the second meter counts the listened reading from zero. I expect the same outcome as without a listener: the pages marked as read stay within `kHtmlStepsPerCharacter` a character plus `kHtmlLeastSteps`, and the refused one sets `tooLong()` and leaves the document empty. I do not compare the two step counts with each other, because no contract says that telling a listener is free.

A ragged table is the case where the rich text and the page differ most. The rich text may hold one page table as several tables, each continuing the one before. A listener hears the tree that the rules make, so it should still hear one `table`, with `c.rows` rows and `c.written` cells. For the case of a wide first row that means 2001 rows and 2100 cells, since `kRows` is 2000 and the wide row has 100 cells. I also check the cells' ends, because a table split in the middle could plausibly lose or repeat one.

The same listened reading has to build the same kind of grid, so I repeat the check on `filled` and the bound on `cells` for it. I leave the comparison of steps against the dense table to the plain reading. Its factor of three was chosen for that path, and I have no stated basis for applying it to the listened one.

The listener's own charges need a test of their own, because a listener that charges nothing cannot exercise them. The page is 100 paragraphs of one letter. One case passes 500000 as the cost known before, and the other charges 5000 for each of the 100 texts, which comes to the same 500000. In both cases the cost must exceed that of the uncharged listened reading by at least 500000, and a budget one byte below the charged cost must refuse the page. If the reader dropped either kind of charge, the cost check of that case would fail.

The last test is about when the reading stops. The budget is `int64_t(1) << 24`, which is 16777216, and the listener charges one byte more than that for its first text. The page has three paragraphs, `a`, `b` and `c`. The charge must return false, the outcome must be `TooLarge` with a cost above the budget, and the text heard must be just `a`. A reader that looked at the listener's charges only at the end of the page would let it hear `abc`. I keep the budget at 16 megabytes so that the three small paragraphs are very unlikely to reach it by themselves.

I considered covering the answers `Leave` and `TakeTable` here as well. They concern what the rich text is built without, which is a different subject from what a reading is charged, so I leave them out of these tests. Every listener here follows the page to its end or until the reading is refused.

The support for this is small. The struct needs `<map>` for its counts and `<vector>` for the signature of `started`, and I include `<cstdint>` for the integer type it uses. The comments at the head of the file, above the pieces, above the steps and above the ragged tables now mention the listened readings, so that they describe what the tests really check. The reader itself does not change, and each expectation comes from its documented contract or from a check that already stands for plain readings.

@@ -1,6 +1,7 @@
 // The reader's own share of holding a page to its budget: what it charges for the pieces it
 // keeps (classes, attributes, tables, runs in other looks), the steps it counts against the page's
-// size, and a scan that never looks back.
+// size, and a scan that never looks back. A page a listener hears is held to the same bounds, with
+// what the listener itself charges counted in.
 #include "framlet/foundation/flReadingMeter.h"
 #include "glimmet/storage/gmAttributedImport.h"
 #include "glimmet/storage/gmHtmlReader.h"
@@ -10,9 +11,42 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Follows the page to its end, keeping count of what it is told; for each text it may charge the
+// reading's budget.
+struct FollowingListener : GMHtmlListener {
+  explicit FollowingListener(int64_t each = 0) : eachText(each) {}
+
+  Answer started(QStringView name, const std::vector<GMHtmlAttribute>&, bool) override {
+    ++starts[name.toString()];
+    return Answer::Follow;
+  }
+  Answer ended(QStringView name) override {
+    ++ends[name.toString()];
+    return Answer::Follow;
+  }
+  Answer text(QStringView told, unsigned) override {
+    heard.append(told);
+    ++texts;
+    if (eachText && !charge(eachText)) refused = true;
+    return Answer::Follow;
+  }
+  Answer rawText(QStringView, QStringView) override { return Answer::Follow; }
+  Answer comment() override { return Answer::Follow; }
+
+  int64_t eachText;
+  std::map<QString, int64_t> starts, ends;  // by the element's name
+  QString heard;
+  int texts = 0;
+  bool refused = false;  // a charge went past the budget
+};
 
 // "</" not followed by a name is text; followed by ">" it is nothing; with a name, an end tag.
 TEST(HtmlMeterReading, AnEndTagsStartWithoutANameIsText) {
@@ -33,11 +67,17 @@
     QTextDocument text;
     ASSERT_TRUE(ReadHtmlPage(QString::fromUtf8(c.html), &text, 0).read()) << c.html;
     EXPECT_EQ(text.toPlainText(), QString::fromUtf8(c.text)) << c.html;
+    // A listener hears the same text; where a paragraph ends it learns from the tree.
+    FollowingListener listener;
+    QTextDocument followed;
+    ASSERT_TRUE(ReadHtmlPage(QString::fromUtf8(c.html), &followed, 0, &listener).read()) << c.html;
+    EXPECT_EQ(followed.toPlainText(), text.toPlainText()) << c.html;
+    EXPECT_EQ(listener.heard, QString::fromUtf8(c.text).remove(QLatin1Char('\n'))) << c.html;
   }
 }
 
 // Each piece the reading keeps is charged as it is made: twice the pieces, at least their price
-// more, whether a listener hears the page or not.
+// more, whether a listener hears the page or not: the larger page is read both ways.
 TEST(HtmlMeterReading, PiecesTheReadingKeepsAreChargedAsTheyAreMade) {
   const auto many = [](const char* piece, int count) { return QString::fromUtf8(piece).repeated(count); };
   const struct {
@@ -65,11 +105,22 @@
     const GMHtmlReading reading = ReadHtmlPage(c.page(2 * kPieces), &text, twice - 1);
     EXPECT_EQ(int(reading.outcome), int(GMHtmlReading::Outcome::TooLarge)) << c.name;
     EXPECT_TRUE(text.isEmpty()) << c.name;
+    // Heard by a listener it takes no less, and the same budget refuses it, leaving nothing of
+    // what the document held before.
+    FollowingListener whole, stopped;
+    QTextDocument followed;
+    const GMHtmlReading listened = ReadHtmlPage(c.page(2 * kPieces), &followed, 0, &whole);
+    ASSERT_TRUE(listened.read()) << c.name;
+    EXPECT_GE(listened.cost, twice) << c.name;
+    const GMHtmlReading refused = ReadHtmlPage(c.page(2 * kPieces), &followed, twice - 1, &stopped);
+    EXPECT_EQ(int(refused.outcome), int(GMHtmlReading::Outcome::TooLarge)) << c.name;
+    EXPECT_TRUE(followed.isEmpty()) << c.name;
   }
 }
 
 // The steps a reading takes grow with the page; work its size does not allow (cells spans make
 // by the million, within the budget) is refused before any of it is done, with nothing built.
+// So it is too while a listener hears the page.
 TEST(HtmlMeterReading, StepsAreBoundedByThePagesSize) {
   const auto rows = [](int count, const char* row) { return "<table>" + QString::fromUtf8(row).repeated(count); };
   const struct {
@@ -100,12 +151,68 @@
         EXPECT_GE(meter.stepsTaken(), c.page.size() / 8);
       }
     }
+    // Heard by a listener, under a meter of its own, the page comes to the same end.
+    FLReadingMeter listened(int64_t(3) << 29);
+    FollowingListener listener;
+    EXPECT_EQ(ReadHtmlPage(c.page, &text, int64_t(3) << 29, &listener).read(), c.read);
+    EXPECT_EQ(text.isEmpty(), !c.read);
+    EXPECT_EQ(listened.tooLong(), !c.read);
+    if (c.read) {
+      EXPECT_LE(listened.stepsTaken(), c.page.size() * kHtmlStepsPerCharacter + kHtmlLeastSteps);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What a listener's own reading takes is charged with the rest, both what is known of it before
+// and what it charges as it hears the page, and counts against the page's budget.
+TEST(HtmlMeterReading, AListenersChargesCountAgainstThePagesBudget) {
+  constexpr int kTexts = 100;
+  constexpr int64_t kEach = 5000;
+  const QString page = QStringLiteral("<p>x</p>").repeated(kTexts);
+  QTextDocument text;
+  FollowingListener silent;
+  const GMHtmlReading uncharged = ReadHtmlPage(page, &text, 0, &silent);
+  ASSERT_TRUE(uncharged.read());
+  EXPECT_EQ(silent.texts, kTexts);
+  const struct {
+    const char* name;
+    int64_t before;  // known before the reading
+    int64_t each;    // charged at each text
+  } cases[] = {
+      {"known before", kTexts * kEach, 0},
+      {"charged as it hears", 0, kEach},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowingListener whole(c.each), stopped(c.each);
+    const GMHtmlReading charged = ReadHtmlPage(page, &text, 0, &whole, c.before);
+    ASSERT_TRUE(charged.read());
+    EXPECT_FALSE(whole.refused);
+    EXPECT_GE(charged.cost, uncharged.cost + kTexts * kEach);
+    const GMHtmlReading refused = ReadHtmlPage(page, &text, charged.cost - 1, &stopped, c.before);
+    EXPECT_EQ(int(refused.outcome), int(GMHtmlReading::Outcome::TooLarge));
+    EXPECT_TRUE(text.isEmpty());
+  }
+}
+
+// A listener whose charge passes the budget is told so, and the reading stops with its answer:
+// it hears no later text, and nothing is left of the page.
+TEST(HtmlMeterReading, AListenersChargePastTheBudgetStopsTheReading) {
+  constexpr int64_t kBudget = int64_t(1) << 24;
+  FollowingListener listener(kBudget + 1);
+  QTextDocument text;
+  const GMHtmlReading reading =
+      ReadHtmlPage(QStringLiteral("<p>a</p><p>b</p><p>c</p>"), &text, kBudget, &listener);
+  EXPECT_EQ(int(reading.outcome), int(GMHtmlReading::Outcome::TooLarge));
+  EXPECT_GT(reading.cost, kBudget);
+  EXPECT_TRUE(listener.refused);
+  EXPECT_EQ(listener.heard, QStringLiteral("a"));
+  EXPECT_TRUE(text.isEmpty());
+}
 
 // The grid cells the rich text made for the page's tables, and the cells among them that hold text.
 struct MadeGrid {
@@ -128,7 +235,8 @@
 
 // A table whose rows hold fewer cells than its widest takes the work of the cells it writes, as
 // a table of those cells in rows of one width does, not its rows times its widest row: its grid
-// holds every written cell, and no more than about twice the cells and rows it writes.
+// holds every written cell, and no more than about twice the cells and rows it writes. A listener
+// hears the one table the page writes, however many the rich text holds it in.
 TEST(HtmlMeterReading, ARaggedTableTakesTheWorkOfTheCellsItWrites) {
   constexpr int kRows = 2000;
   const auto cells = [](int count, const char* text) {
@@ -187,6 +295,16 @@
       EXPECT_EQ(continued, grid.tables - 1);
     }
     EXPECT_LE(steps[0], 3 * steps[1]);
+    FollowingListener listener;
+    QTextDocument followed;
+    ASSERT_TRUE(ReadHtmlPage(c.page, &followed, int64_t(1) << 30, &listener).read());
+    EXPECT_EQ(listener.starts["table"], 1);
+    EXPECT_EQ(listener.starts["tr"], c.rows);
+    EXPECT_EQ(listener.starts["td"], c.written);
+    EXPECT_EQ(listener.ends["td"], c.written);
+    const MadeGrid grid = GridOf(followed);
+    EXPECT_EQ(grid.filled, c.written);
+    EXPECT_LE(grid.cells, 2 * (c.written + c.rows) + 4096);
   }
 }
 
